When the `progress` callback given to `OutputSession::Transfer` throws, the session keeps the link open with a half-sent block and `TransferEnded()` stays false. An exception should end the transfer as cleanly as returning false does, and still reach the caller.

`Transfer` gives `progress` one way to end a sample block, which is to return false. The wrapper then sets `transferEnded_`, and once `TransferWaveform` returns, the session resets the link and closes it. An exception bypasses all of this. The assignment to `transferEnded_` never completes, nothing in `Transfer` catches the exception, and so neither `Reset()` nor `Close()` is called. The link stays open while the instrument is probably still waiting for sample bytes, so the command frames of the next poll could be taken as samples.

I want both ways of stopping to share the same cleanup. The wrapper will catch whatever `progress` throws, keep it in a `std::exception_ptr`, set `transferEnded_` and return false. The block then ends along the path that a refusal already takes, and `Transfer` rethrows the exception after the reset and close. The alternative is a try block around `TransferWaveform`, but that needs a second copy of the cleanup. It would also unwind through the write sequence and would have to tell a `progress` exception apart from one raised elsewhere. Returning only the link status would hide the caller's own error, so the exception has to be passed on.

Take a block of 40000 bytes sent in pieces of 16384, where `progress` returns true at 16384 and throws at 32768. At present the exception leaves `Transfer` with `transferEnded_` false and the link open. With the new handling, the link is reset and closed, `TransferEnded()` gives true, and the caller catches the same exception. If `progress` returns false at 32768 instead, the result is what it is today: a reset, a close and the transfer's own status. A throw on the very first call is handled in the same way, because the flag is set explicitly in the handler.

The rethrow has to come after `Close()`, so that the session is already closed when the caller's handler runs and the next poll can reopen it. Without a `progress`, `watch` stays empty and no exception can be stored. A test should throw from the second call and check that the exception type survives, that the fake link saw one reset and one close, that `IsOpen()` is false and that `TransferEnded()` is true. A following `Poll` should then open the link again.

@@ -8,6 +8,7 @@
  */
 #include "instrument/OutputSession.h"
 
+#include <exception>
 #include <new>
 
 #include "instrument/DeviceCommands.h"
@@ -212,20 +213,28 @@
   if (!open_) return LinkStatus::Driver(kFtDeviceNotOpened);
   if (!codeBuffer_) return LinkNothingToDo;
   BlockProgress watch;
+  std::exception_ptr thrown;
   if (progress) {
-    // The wrapper records whether `progress` asked to stop. Without a `progress`, `watch` stays
-    // empty.
+    // The wrapper records whether `progress` asked to stop. An exception counts as asking to stop
+    // and is kept until the link has been cleaned up. Without a `progress`, `watch` stays empty.
     watch = [&](uint32_t sent, uint32_t total) {
-      transferEnded_ = !progress(sent, total);
+      try {
+        transferEnded_ = !progress(sent, total);
+      } catch (...) {
+        thrown = std::current_exception();
+        transferEnded_ = true;
+      }
       return !transferEnded_;
     };
   }
   const LinkStatus status = TransferWaveform(*link_, sampleCount, samplingTime100, samples,
                                              settings, codeBuffer_.get(), kMaxSampleCodes, watch);
   if (transferEnded_) {
-    // The reset's status is dropped; the caller gets the transfer's own status.
+    // The reset's status is dropped; the caller gets the transfer's own status, or the exception
+    // that `progress` threw.
     link_->Reset();
     Close();
+    if (thrown) std::rethrow_exception(thrown);
   }
   return status;
 }
